GrIntCurveData does not cope cleanly with an edge whose geometry is missing or cannot be read. If the toolkit throws while the constructor reads the geometry record or its curve, the reference already taken on the edge is released after the toolkit lock is gone, although the toolkit is not thread-safe. When the edge has no curve, Curve still hands the empty handle to the curve factory on every request. A failed construction should release whatever it took under the lock and still pass the error on. Curve should answer kDataNoObject with a null curve by itself when there is no curve.

The constructor takes the toolkit lock as a local, stores the edge in edge_ straight away, and only then calls GetGeometry and GetCurve. Both are toolkit calls, and toolkit errors travel as exceptions, so I have to assume that either can throw. When that happens, the constructor's locals are destroyed first, which unlocks the mutex, and the members that were already constructed are destroyed afterwards. The class destructor, which would take the lock again, does not run for an object whose constructor failed. The reference in edge_ is therefore released with no lock held.

That matters because the toolkit's reference counts are plain integers and the toolkit lock is what protects them. Take an edge with a count of 1, held by the caller, whose GetGeometry throws. Under the present lines edge_ = edge raises the count to 2 under the lock, the exception leaves the constructor, the lock goes, and the count drops back to 1 unprotected. If another thread copies a handle to the same edge at that moment, one of the two updates can be lost, and the edge is later freed too early or never. With the new order the count is still 1 when the exception is thrown, and the constructor has nothing of its own on the edge to give back.

The fix is to let the members stay empty until the reading is done. The curve goes into a local handle declared after the lock, the geometry handle lives in an inner block, and edge_ and curve_ are set only at the end. Locals are destroyed in reverse order of declaration, so on any exception both handles go before the lock does. The member destructors that follow then find empty handles, and releasing an empty handle has no effect. The error itself still reaches whoever is constructing the object, as it does now.

The obvious alternative is a try block around the reads, with a catch that releases both members and rethrows. It would work, but it repeats the cleanup by hand and has to be kept in step if another handle is ever added. Reading first and storing last gives the same guarantee through scoping alone. Reading through the edge parameter instead of edge_ is safe because the caller's handle keeps the edge alive for the whole call. Moving the curve into curve_ also avoids a needless attach and release, and std::move is the reason for including <utility>.

The second gap is in Curve. curve_ is empty when there is no edge, when the edge has no geometry record, and when the record names no curve. The present code passes that empty handle to GrCreateCurveData anyway. The factory is documented as choosing by the curve's type code, and its contract says nothing about a curve that is not there. It probably builds nothing in that case, but Curve should not depend on that.

For an edge whose record names no curve, the present lines call the factory, and if it leaves built as null, they answer kDataNoObject with a null curve. The cache stays empty, so the next request makes the same pointless call. The new check gives the same kDataNoObject and the same null directly, without entering the factory. Because only the constructor reads the curve, a later request could not find one either, so skipping the retry loses nothing. When a curve exists but the factory builds nothing from it, the retry stays as it is.

I put the check after curve = nullptr, so the caller's pointer is cleared on this way out too. It also sits under the lock, like the rest of the function. The comment at the top says that Curve passes both handles to the factory, which is no longer true for an edge without a curve, so it has to change as well.

A test should construct the object from an empty edge handle, from an edge without a geometry record, and from a record without a curve, then call Curve twice and expect kDataNoObject and null each time. If the toolkit can be made to fail in GetGeometry or GetCurve, another test should check that the error leaves the constructor and that the count of held references is unchanged afterwards. The unlocked release is a race and hard to observe directly, so that part rests mainly on the order of the declarations.

@@ -1,25 +1,35 @@
 /*
  * Presents an edge to the host as an intersection curve. The constructor keeps the edge and the
- * curve of its geometry record; Curve passes both to the curve factory on first request and owns
- * the result. The face numbers and the periodic flag are read from the toolkit on request, while
- * several other queries answer fixed values.
+ * curve of its geometry record, and keeps neither when the toolkit fails while they are read. Curve
+ * passes both to the curve factory on first request and owns the result; for an edge without a
+ * curve it answers "no object" and leaves the factory alone. The face numbers and the periodic flag
+ * are read from the toolkit on request, while several other queries answer fixed values.
  */
 #include "brep/int_curve_data.h"
 #include "brep/curve_data.h"
 #include "brep/toolkit_mutex.h"
+
+#include <utility>
 
 using namespace ZEF;
 
 GrIntCurveData::GrIntCurveData(const xrchandle<KEdge>& edge, const IBaseData* owner)
     : IIntCurveData(owner) {
     GrToolkitLock lock(GrToolkitMutex);
+    // When a toolkit error leaves this constructor, the destructor does not run and the members are
+    // released after the lock is gone. So the reading goes into locals, which are released before
+    // the lock, and the members stay empty until nothing more is read.
+    xrchandle<KCurve> curve;
+    if (edge) {
+        // The record is needed only to reach the curve; its handle ends with this block, still
+        // under the lock.
+        xrchandle<KEdgeGeometry> geometry = edge->GetGeometry();
+        if (geometry)
+            curve = geometry->GetCurve();
+    }
+    // Up to here the caller's handle has kept the edge alive.
     edge_ = edge;
-    if (!edge_)
-        return;
-    // The record is needed only to reach the curve; its handle ends with this statement, still
-    // under the lock.
-    if (xrchandle<KEdgeGeometry> geometry = edge_->GetGeometry())
-        curve_ = geometry->GetCurve();
+    curve_ = std::move(curve);
 }
 
 GrIntCurveData::~GrIntCurveData() {
@@ -37,6 +47,10 @@
 DataReturnCodeEnum GrIntCurveData::Curve(ICurveData*& curve) const {
     GrToolkitLock lock(GrToolkitMutex);
     curve = nullptr;
+    // The factory chooses by the curve's type code, which an empty handle does not have. Only the
+    // constructor reads the curve, so a later request would not find one either.
+    if (!curve_)
+        return kDataNoObject;
     if (!cached_) {
         // Must start as null: the factory leaves it untouched when it builds nothing.
         ICurveData* built = nullptr;
